GetNodes returns ids joined by commas, but GetPublishXML treats such a string as the id of a single item, so a caller cannot print several chosen items in one job. Let GetPublishXML accept a comma-separated list of ids and write one item per non-empty id, in the given order. Appendix items should be marked individually, with one includeappendix instruction per job. Text without a comma must give what it gives today.

The final branch of GetPublishXML passes the whole ID text to addItem once and then asks isUnderAppendix about the same text. That is right for one id, but GetNodes in the same class returns ids.join(u','), so its result does not fit GetPublishXML as soon as it holds more than one id. With "T5,T6", the present lines write a single item whose id attribute is "T5,T6". The appendix test is then made on that combined text, which probably matches no node, so the style is lost as well. A caller who wants both items has to build two separate jobs.

I split the text inside the final branch and run the existing item logic for each id. A new method or an extra parameter would need a change to the Helper declaration. Scripts also call GetPublishXML by name with one string, so a string that carries several ids suits them. The comma is the natural separator because GetNodes already uses it, which also means that ids containing commas are already ambiguous in its result.

The appendix handling needs some care. The style attribute belongs to an item, so it is set inside the loop. The includeappendix instruction belongs to the head, and a plain loop around the present lines would repeat it for each appendix item. I therefore remember in includeAppendix whether any id qualified and append the instruction once after the loop. If T5 sits directly under the appendix and T6 does not, "T5,T6" now gives an item T5 with style "appendix", an item T6 without a style, and one instruction in the head. "T5" alone still gives one styled item and one instruction.

Text without a comma is taken whole, so an empty ID still produces one item with an empty id, as it does now. That matters because GetNodes returns an empty string when nothing matches, and I note beside its return that callers should check for that first. Within a list, empty entries are skipped: "T5,,T6" gives two items, and "," alone gives an empty body instead of an item whose id is a comma. The group words keep their meaning only when they are the whole text, so "tables,T5" treats "tables" as an id. Ids are still not checked for existence, and spaces around them are not trimmed, since GetNodes writes none.

The outline is now fetched once, before the loop, and a missing plan still raises its error from planOutline even for a list of empty entries. The comment on the group words has to change too, because it says that any other text is the id of one item. Tests should pin down the order of the items in a list, the style on the appendix item alone, a single instruction when two listed ids are under the appendix, the skipped empty entry, and the unchanged XML for a single id and for an empty one.

@@ -74,8 +74,9 @@
         return item;
     };
 
-    // The words plan, tables, charts and others select a group; any other text is taken as the id
-    // of one item. An item whose id equals one of these words could not be requested alone.
+    // The words plan, tables, charts and others select a group when they are the whole text; any
+    // other text is taken as the id of one item, or as several ids joined by commas. An item whose
+    // id equals one of these words could not be requested alone; within a list the word is an id.
     if (ID == u"plan"_s) {
         body.appendChild(document.createElement(u"publishoutline"_s));
     } else if (ID == u"tables"_s || ID == u"charts"_s) {
@@ -99,14 +100,24 @@
                 addItem(node->ID(), WXN8_PlanData::Helper::NodeTypeName(node->NodeType()));
         }
     } else {
-        XmlNode item = addItem(ID, QString());
-        // The id is not checked for existence, so an unknown one still yields an item. For an id
-        // "T5" directly under the appendix, the item gets style "appendix" and the head gets one
-        // includeappendix instruction; deeper descendants get neither.
-        if (isUnderAppendix(*m_app->planOutline(), ID)) {
-            item.setAttribute(u"style"_s, u"appendix"_s);
+        // A list has the form GetNodes returns, and its items keep the order given. Empty entries
+        // of a list are skipped; text without a comma is taken whole, even when it is empty.
+        const auto outline = m_app->planOutline();
+        const QStringList ids = ID.contains(u',') ? ID.split(u',', Qt::SkipEmptyParts) : QStringList{ID};
+        bool includeAppendix = false;
+        for (const QString& id : ids) {
+            XmlNode item = addItem(id, QString());
+            // The id is not checked for existence, so an unknown one still yields an item. For an
+            // id "T5" directly under the appendix, the item gets style "appendix" and the head gets
+            // the includeappendix instruction; deeper descendants get neither.
+            if (isUnderAppendix(*outline, id)) {
+                item.setAttribute(u"style"_s, u"appendix"_s);
+                includeAppendix = true;
+            }
+        }
+        // The instruction counts for the whole job, so several appendix items share one.
+        if (includeAppendix)
             head.appendChild(document.createElement(u"instruction"_s)).setAttribute(u"action"_s, u"includeappendix"_s);
-        }
     }
     return QVariant::fromValue(job);
 }
@@ -180,8 +191,9 @@
         }
         ids.append(node->ID());
     }
-    // Ids keep the order of the searched collection, as in "a,b,c". No match gives an empty string
-    // rather than a null value.
+    // Ids keep the order of the searched collection, as in "a,b,c", a form GetPublishXML accepts.
+    // No match gives an empty string rather than a null value; a caller should test for it first,
+    // since GetPublishXML writes an item with an empty id for it.
     return ids.join(u',');
 }
 
